Calling Activate on a TSDCWndProcComponent that is already hooked does nothing. If HandleMDI or HandleApplication has changed since, or an MDI frame has a new client window, the component stays on the old window, or keeps or lacks the application hook, until someone calls Deactivate first. Activate on an enabled, hooked component should bring its hooks in line with its present settings and owner. It should move to the right window, and take or drop the application hook. When nothing has changed it should disturb nothing. An owner being freed must not be hooked anew.

Activate is a single condition today: if FEnabled is set and Hooked() is false, it calls HookOwner. For a component that is already hooked the whole call is a no-op. That is fine as long as nothing the hook depends on has changed, but several of those things can change while the component is hooked. HandleMDI and HandleApplication are plain setters that only store a value, and an MDI frame's client window can go away before the component does.

The cause is that HookOwner reads these settings once, at the moment of hooking. The choice between the client window and the form is made in OwnerHandle from FMDIKind and FHandleMDI. The application hook is installed in HookOwner only if FHandleApplication is set then. Nothing compares the result with the settings afterwards, so Activate cannot tell a correct hook from an outdated one.

Take a frame owner with MDIKind() equal to 2 and HandleMDI false. Activate hooks the client window and FHookedControl names it. Now call SetHandleMDI(true) and Activate again. Under the present lines Hooked() is true, so FHookedControl still names the client. With the change, the target is the form itself, which differs from FHookedControl, so the component unhooks the client and hooks the form.

The second example is the application hook. A component hooked with HandleApplication false has FApplicationHook at 0. After SetHandleApplication(true) and Activate it is still 0 today, so ApplicationHooked() answers false and AppMessageHook is not called. With the change, FApplicationHook receives the id that HookMainWindow answers. In the other direction, clearing the setting and calling Activate removes the hook and puts the field back to 0, while the window hook stays in place.

The simplest alternative is to let Activate always call UnhookOwner and then HookOwner. I reject it because it disturbs a component that needs no change. The application runs its hooks in the order they were added, so every Activate would move this one to the end, and an unhook also consumes Silent. Comparing first means that a repeated Activate with unchanged settings touches neither hook.

Reacting in the setters would be the other obvious place, but SetHandleMDI and SetHandleApplication are inline and deliberately do nothing beyond storing the value. Acting there would also hook at a moment the caller did not choose, possibly between two settings that belong together. Activate is already the point where a caller asks for the settings to take effect.

To compare, I need the control that should be hooked now. I do not want to get it from OwnerHandle straight away, because that calls control->Handle(), which makes the window if there is none. Activate also runs after CM_RECREATEWND, and forcing a window there for a mere comparison would be a side effect. So the target is the owner itself, or FindControl of the frame's ClientHandle(). The decision between frame and owner goes into one helper that OwnerHandle uses too, so the comparison and the actual hooking cannot disagree.

If there is no target, for instance because the frame has no client window at the moment, the existing hook stays as it is. The same goes for a target whose window cannot be made: only once a move is needed does Activate ask OwnerHandle for the new window, and a null answer leaves the old hook alone. This way a component is not unhooked just because its next window is not ready, and a later Activate can try again.

An owner being freed needs care. FHookedControl is a weak reference and reads null as soon as the control starts to go, so a plain comparison would see a difference and try to hook a dying owner. The present code avoids this only because it does nothing when hooked. I therefore return early when OwnerGoing() is true, which also covers a component that has no owner left. A client window that has gone while its frame lives is the opposite case: the reference is null, the new client differs from it, and the component moves there.

A move goes through UnhookOwner and HookOwner, so their rules apply. If Silent is set, the old window keeps its passage and the flag is cleared, as for any unhook. The application hook is released and installed again if HandleApplication is set, so on a move, unlike on an unchanged Activate, it does go to the end of the application's order. A descendant that moves the hook from inside its own WndProc before passing the message on probably ends that message there, as the comment in HookOwner already says of unhooking.

Installing and removing the application hook now happens from HookOwner, UnhookOwner and Activate, so I put both directions into one helper that does nothing when the hook already matches. HookOwner passes FHandleApplication and UnhookOwner passes false, which keeps the rule that an installed hook goes whatever the setting says. The closure keeps its weak reference and its ApplicationHooked() check, because a removed hook may still be called while the application walks its hooks. WndProc keeps its Activate call after CM_RECREATEWND, since descendants may override Activate, but that call now also applies pending settings, so a comment there should say so.

Tests should toggle HandleMDI on a hooked frame, call Activate, and check that messages to the form arrive in WndProc while those to the client no longer do. They should toggle HandleApplication both ways and check ApplicationHooked() after each Activate, with Hooked() true throughout. A further case should call Activate twice with nothing changed and Silent set, and expect Silent to remain set. Finally, a disabled component should ignore changed settings on Activate, because the FEnabled check still comes first.

@@ -4,6 +4,44 @@
 
 #include "framework/controls/Forms.h"
 #include "framework/controls/Messages.h"
+
+namespace {
+
+// The MDI frame that is hooked through its client window; null when the
+// owner itself is to be hooked. The kind stays as the constructor found it;
+// an owner changed since may be no form.
+TCustomForm* FrameHookedByClient(const TSDCWndProcComponent& Component) {
+  if (Component.MDIKind() != 2 || Component.HandleMDI()) return nullptr;
+  return dynamic_cast<TCustomForm*>(Component.Owner());
+}
+
+// The control the settings ask to hook now, found without making the
+// owner's window; null when there is none.
+TWinControl* ControlToHook(const TSDCWndProcComponent& Component) {
+  if (const TCustomForm* frame = FrameHookedByClient(Component)) {
+    const HWND client = frame->ClientHandle();
+    return client ? FindControl(client) : nullptr;
+  }
+  return dynamic_cast<TWinControl*>(Component.Owner());
+}
+
+// Installs or removes the component's application hook, whose id is HookId
+// (0: none), so that there is one exactly when Wanted. A hook that matches
+// already keeps its place among the application's hooks.
+void MatchApplicationHook(TSDCWndProcComponent* Component, int& HookId, bool Wanted) {
+  if (Wanted == (HookId != 0)) return;
+  if (!Wanted) {
+    Application->UnhookMainWindow(HookId);
+    HookId = 0;
+    return;
+  }
+  // A hook removed while the application's hooks run may still be called.
+  HookId = Application->HookMainWindow([self = TWeakRef<TSDCWndProcComponent>(Component)](TMessage& Message) {
+    return self && self->ApplicationHooked() && self->AppMessageHook(Message);
+  });
+}
+
+}  // namespace
 
 TSDCWndProcComponent::TSDCWndProcComponent(TComponent* AOwner) : TSDCCustomComponent(AOwner) {
   if (auto* form = dynamic_cast<TCustomForm*>(AOwner)) {
@@ -29,7 +67,23 @@
 bool TSDCWndProcComponent::AppMessageHook(TMessage&) { return true; }
 
 void TSDCWndProcComponent::Activate() {
-  if (FEnabled && !Hooked()) HookOwner();
+  if (!FEnabled) return;
+  if (!Hooked()) {
+    HookOwner();
+    return;
+  }
+  // An owner being freed is not hooked anew.
+  if (OwnerGoing()) return;
+  // Hooked already: the settings, the owner or a frame's client window may
+  // have changed since. The hook moves only when another control is to be
+  // hooked and its window is there; until then the old hook stays.
+  TWinControl* target = ControlToHook(*this);
+  if (target && target != FHookedControl.Get() && OwnerHandle()) {
+    UnhookOwner();
+    HookOwner();
+    return;
+  }
+  MatchApplicationHook(this, FApplicationHook, FHandleApplication);
 }
 
 void TSDCWndProcComponent::Deactivate() { UnhookOwner(); }
@@ -49,10 +103,7 @@
 }
 
 HWND TSDCWndProcComponent::OwnerHandle() {
-  // The kind stays as the constructor found it; an owner changed since may
-  // be no form.
-  auto* form = dynamic_cast<TCustomForm*>(Owner());
-  if (FMDIKind == 2 && !FHandleMDI && form) return form->ClientHandle();
+  if (const TCustomForm* frame = FrameHookedByClient(*this)) return frame->ClientHandle();
   auto* control = dynamic_cast<TWinControl*>(Owner());
   if (!control) return nullptr;
   try {
@@ -69,12 +120,7 @@
   if (!control) return false;
   try {
     FHookedControl = control;
-    if (FHandleApplication && FApplicationHook == 0) {
-      // A hook removed while the application's hooks run may still be called.
-      FApplicationHook = Application->HookMainWindow([self = TWeakRef<TSDCWndProcComponent>(this)](TMessage& Message) {
-        return self && self->ApplicationHooked() && self->AppMessageHook(Message);
-      });
-    }
+    MatchApplicationHook(this, FApplicationHook, FHandleApplication);
     FHook.Hook(control->WindowProc, this, [this](const TWndMethod& Previous, TMessage& Message) {
       // Passing on goes to the procedure this message came through. A
       // handling that unhooks ends the message there: the procedure is
@@ -103,10 +149,7 @@
   FHookedControl = nullptr;
   // The application hook installed goes, whatever the setting says now:
   // one left behind would go on taking the application's messages.
-  if (FApplicationHook != 0) {
-    Application->UnhookMainWindow(FApplicationHook);
-    FApplicationHook = 0;
-  }
+  MatchApplicationHook(this, FApplicationHook, false);
   FSilent = false;
   return true;
 }
@@ -126,5 +169,7 @@
   }
   const TLiveGuard alive(this);
   CallPreviousProcedure(Message);
+  // Hooks again what was unhooked on the way; a component still hooked takes
+  // up the settings changed since.
   if (alive && Message.Msg == CM_RECREATEWND) Activate();
 }
